The task wizard benchmark only finishes new tasks. Changing an existing task is the heavier path: the wizard first reads the stored records and each server's folder list back on the UI thread, and its Finish then replaces the task. Neither wait is measured, so a slowdown there goes unnoticed.

Measure both for the seven-kind task on 200 servers with selected folders, at 0 and 1 ms per request, reporting requests per run and the longest UI gap. The read should also show how many item records and folder lists came back. A Finish that fails should end its benchmark at once.

The Finish benchmark builds a seven-kind task under a new name in each iteration and calls `finishTask` with a default `FinishRequest{}`. The default has `modify` false, so only the creation of a task is measured. The wizard has a second way in, for a task that already exists, and that way talks to the information server twice: once before the first page and once at Finish. Neither exchange has a figure today.

The read is the more interesting of the two. `readStoredTask` fetches the schedule, then each kind's record and, for a scan-now item on selected folders, each target's folder list. On 200 servers the folder lists dominate, and the user waits for them before any page appears. The Finish of a changed task differs from a first Finish because the old task is deleted and then created again.

There is a catch in the fixture. The scan-now record comes from `newScanNowItem(u"EXE;COM")` unchanged, and that item's target page starts with `choice` 0, which means all drives. The comment on `sevenKindTask` says that each server scans a folder of its own. For a first Finish this mismatch is harmless, because the folders travel beside the record in `WizardRecords`. For a read it matters, because the stored record probably decides whether the folder lists are requested.

Take the read at 1 ms per request. With the present record, a read would ask for one schedule and seven item records, so 8 requests and about 8 ms of reply delay. It would look cheap and would miss the part worth measuring. With `choice` set to 1 the same read should ask for 200 folder lists as well, so 208 requests and at least 208 ms of delay. I derive these numbers from the declared behaviour of the read, so the `requests` counter still has to confirm them.

I therefore set `target.choice` to 1 in the shared records and do not keep a separate set for the read. One fixture that says the same thing in its record and in its folders is easier to trust than two that differ in one field. The first Finish now sends a scan-now record that says selected folders, which is what its description claims already. Its number of requests should not depend on that field, since the per-server adds follow from the folders in `WizardRecords`.

A stored task must exist before it can be read or changed. `FakeTaskStore::add` could put one there directly, but I would then have to reproduce the item blocks and the folder list of every copy by hand. A first Finish outside the timed loop stores exactly what the wizard would store, through the same code. It costs one more run of requests per benchmark, and none of that time is counted. The request count starts after it too.

Three benchmarks now need a task with a name, an owner and an option flag, so `sevenKindTask` takes the name and fills the header itself. The owner stays `admin` and the option flag stays 1, as the Finish benchmark sets them today. The names it uses also stay the same: the first iteration still finishes `Bench 0` and the second `Bench 1`.

The check after a Finish is shared as well. `finishSaved` keeps the present condition, `saved` true and `message` 0, and the present text, `Finish failed`. Today the loop calls `SkipWithError` and then carries on, although the benchmark library requires an explicit `break` in a range-based loop. If the third Finish fails now, the remaining iterations still run. With the new check the loop ends at the third one. For a changed task this is more than tidiness, because a failed Finish can leave the task deleted, and every later iteration would then start from a task that is gone.

For the changed task I keep one entry across iterations and copy its header into `request.stored` before each Finish. That matches how the wizard presents a change: the stored header is the task as it was, and the entry is the task as it should become. The name stays `Bench changed` throughout, so each Finish deletes and re-creates the same task. A new name per iteration would add nothing to the measurement, since the replacement happens either way.

For the read I call `readStoredTask` directly and do not construct a `CWZSequence` in modify mode. Opening the wizard would mix page construction into the figure and would hide the `StoredTask`, so I could not tell a complete read from a partial one. The function takes the same entry and runs on the same thread, so the UI gap remains meaningful. The cost of building the pages is a separate question.

A failed read only leaves its part out and reports no error, so a short read would otherwise pass as a fast one. I report `items` and `folderLists` as counters, and count only the lists that hold at least one folder. A complete run should show 7 and 200. I do not turn these into a failure, because that expectation also rests on how the fake server stores per-server items, which still has to be checked. As counters they stay visible beside the timing without claiming more than I know.

The final counters move into `reportRun`, which divides the requests by the runs and guards against zero runs as the present expression does. The counter names `requests` and `uiGapMs` stay, so output from the first Finish can still be compared with earlier runs. Both new benchmarks use the same two names, which puts the three request-heavy cases side by side.

The peer benchmark keeps its 208 bare requests. Its comment speaks of one Finish, which becomes ambiguous once there are two kinds, so it now says that the number belongs to the Finish of a new task. A changed task needs at least a delete on top. The read probably comes to 208 as well, so the peer is a fair yardstick there too, but I leave that for the counter to show and do not write it into the comment.

What the results should pin down is mostly in the counters. The requests of a changed Finish should be only slightly above those of a new one, and the read should scale with the servers. In both new cases `uiGapMs` should stay small at 1 ms per request, because the channel's own user interface is there to keep the window thread alive during an exchange. A gap close to the whole duration would mean that the window freezes when a user changes a task.

@@ -1,6 +1,7 @@
 // The task wizard against the fake information server at 0 and 1 ms per request: Finish of a
 // task holding all seven item kinds on 200 servers with selected folders (a scan-now add per
-// server and the rest), beside as many bare requests one after the other; the profile page
+// server and the rest), beside as many bare requests one after the other; the same task read
+// back, as the wizard does before it changes one, and finished as a change; the profile page
 // filled from 1,000 stored profiles; and the UI thread's longest gap (a 10 ms timer) while each
 // runs on it, as the wizard runs them.
 #include <benchmark/benchmark.h>
@@ -88,10 +89,13 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// A task of all seven kinds on 200 servers, each scanning a folder of its own, with the records
-// the pages make by default.
-TaskEntry sevenKindTask() {
+// A task of all seven kinds on 200 servers, each scanning a folder of its own; its records are
+// those the pages make by default, but for the scan-now item's selected folders.
+TaskEntry sevenKindTask(const std::u16string& name) {
   TaskEntry task;
+  (void)platform::copyToField(std::span<char16_t>(task.header.Name, 48), name);
+  (void)platform::copyToField(std::span<char16_t>(task.header.Owner, 48), u"admin");
+  task.header.OptionFlag = 1;
   task.itemKinds = {1, 2, 8, 16, 32, 64, 4};
   task.schedule.bScheduled = 1;
   for (int i = 0; i < kServers; ++i) task.targets.push_back(fake::serverRecord("SERVER" + std::to_string(i)));
@@ -102,7 +106,10 @@
   using namespace wizard;
   WizardRecords records;
   records.items[1] = bytesOf(recordOfRealtimeItem(newRealtimeItem(u"EXE;COM")));
-  records.items[2] = bytesOf(recordOfScanNowItem(newScanNowItem(u"EXE;COM")));
+  // The record says "selected folders" too: a read of the stored task goes by it.
+  auto scanNow = newScanNowItem(u"EXE;COM");
+  scanNow.target.choice = 1;
+  records.items[2] = bytesOf(recordOfScanNowItem(scanNow));
   records.items[4] = bytesOf(updateItemOf(kDefaultUpdateBits));
   LogTypes types;
   types.virus = true;
@@ -136,6 +143,22 @@
   return count;
 }
 
+// One Finish on this thread. False, with the benchmark marked as failed, unless the task and all
+// its items were saved; the caller then leaves its loop.
+bool finishSaved(benchmark::State& state, TaskEntry& task, const FinishRequest& request,
+                 const WizardRecords& records) {
+  const FinishOutcome outcome = finishTask(nullptr, task, request, records);
+  if (outcome.saved && outcome.message == 0) return true;
+  state.SkipWithError("Finish failed");
+  return false;
+}
+
+// The counters of a benchmark that sends task requests: those of one run, and the longest gap.
+void reportRun(benchmark::State& state, int requests, int runs, double worstGap) {
+  state.counters["requests"] = requests / static_cast<double>(std::max(runs, 1));
+  state.counters["uiGapMs"] = worstGap;
+}
+
 // One Finish per iteration (a new name each time), on this thread as the wizard runs it; the
 // counters give the requests of one Finish and the UI thread's longest gap meanwhile.
 void BM_FinishSevenKindsOn200Servers(benchmark::State& state) {
@@ -146,23 +169,44 @@
   double worstGap = 0;
   const int before = taskRequests(*setup.server);
   for (auto _ : state) {
-    TaskEntry task = sevenKindTask();
-    (void)platform::copyToField(std::span<char16_t>(task.header.Name, 48),
-                                u"Bench " + platform::toUtf16(std::to_string(done++)));
-    (void)platform::copyToField(std::span<char16_t>(task.header.Owner, 48), u"admin");
-    task.header.OptionFlag = 1;
-    FinishOutcome outcome;
+    TaskEntry task = sevenKindTask(u"Bench " + platform::toUtf16(std::to_string(done++)));
+    bool saved = false;
     worstGap = std::max(worstGap, vg::bench::longestUiGap([&] {
-                          outcome = finishTask(nullptr, task, FinishRequest{}, records);
+                          saved = finishSaved(state, task, FinishRequest{}, records);
                         }));
-    if (!outcome.saved || outcome.message != 0) state.SkipWithError("Finish failed");
-  }
-  state.counters["requests"] = (taskRequests(*setup.server) - before) / static_cast<double>(std::max(done, 1));
-  state.counters["uiGapMs"] = worstGap;
+    if (!saved) break;
+  }
+  reportRun(state, taskRequests(*setup.server) - before, done, worstGap);
 }
 BENCHMARK(BM_FinishSevenKindsOn200Servers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Peer: as many bare task requests as one Finish sends, one after the other.
+// The Finish of a changed task: each iteration deletes the stored task and creates it again
+// under its name, with all its items. The first Finish, which stores it, is not measured.
+void BM_FinishChangedTaskOn200Servers(benchmark::State& state) {
+  (void)vg::bench::offscreenApplication();
+  Setup setup(static_cast<unsigned>(state.range(0)));
+  const WizardRecords records = sevenKindRecords();
+  TaskEntry task = sevenKindTask(u"Bench changed");
+  if (!finishSaved(state, task, FinishRequest{}, records)) return;
+  FinishRequest request;
+  request.modify = true;
+  int done = 0;
+  double worstGap = 0;
+  const int before = taskRequests(*setup.server);
+  for (auto _ : state) {
+    request.stored = task.header;
+    bool saved = false;
+    worstGap = std::max(worstGap, vg::bench::longestUiGap([&] {
+                          saved = finishSaved(state, task, request, records);
+                        }));
+    ++done;
+    if (!saved) break;
+  }
+  reportRun(state, taskRequests(*setup.server) - before, done, worstGap);
+}
+BENCHMARK(BM_FinishChangedTaskOn200Servers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Peer: as many bare task requests as one Finish of a new task sends, one after the other.
 void BM_PeerBareTaskRequests(benchmark::State& state) {
   Setup setup(static_cast<unsigned>(state.range(0)));
   const int count = static_cast<int>(state.range(1));
@@ -170,6 +214,32 @@
     for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(getTaskCount(nullptr));
 }
 BENCHMARK(BM_PeerBareTaskRequests)->Args({0, 208})->Args({1, 208})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The stored task read back before the wizard shows a page of a changed task: its schedule, the
+// record of each kind and each server's folders. A failed read leaves its part out, so the
+// counters also give the item records and the filled folder lists of the last read.
+void BM_ReadStoredTaskOn200Servers(benchmark::State& state) {
+  (void)vg::bench::offscreenApplication();
+  Setup setup(static_cast<unsigned>(state.range(0)));
+  TaskEntry task = sevenKindTask(u"Bench stored");
+  if (!finishSaved(state, task, FinishRequest{}, sevenKindRecords())) return;
+  StoredTask stored;
+  int done = 0;
+  double worstGap = 0;
+  const int before = taskRequests(*setup.server);
+  for (auto _ : state) {
+    worstGap = std::max(worstGap, vg::bench::longestUiGap([&] {
+                          stored = readStoredTask(nullptr, task);
+                        }));
+    ++done;
+  }
+  reportRun(state, taskRequests(*setup.server) - before, done, worstGap);
+  const auto filled = std::count_if(stored.folders.begin(), stored.folders.end(),
+                                    [](const auto& folders) { return !folders.empty(); });
+  state.counters["items"] = static_cast<double>(stored.items.size());
+  state.counters["folderLists"] = static_cast<double>(filled);
+}
+BENCHMARK(BM_ReadStoredTaskOn200Servers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The profile page shown (its list fetched and filled, the first profile's rows shown) from
 // 1,000 stored scan-now profiles: Next from the target page of a scan-now task.
